Pages that other units place in the Recordings window may take the window's messages, but the window tests only forward a command to an outside page that takes none, and check nothing about the result. Please cover outside pages that do take messages: a message sent or queued for a role arrives there with its parameters, a sent one returns the page's answer, and a forwarded command goes to the page shown. Also pin down that a page without message handling answers 0 and raises no message box. Otherwise a broken delivery to these pages could go unnoticed.

The recordings window routes messages by role. ForwardToActivePage queues a command for the page shown, PostToPage queues a message for a given role, and SendToPage runs the handler at once and returns its result. RecordingsPageMessages is the interface a page implements to take part, and its header says that pages of other units may derive from it too. The roles open to such pages are 1 to 4, filled through SetPage.

The present lines touch this from one side only. In the test about pages of other units, role 3 is shown, ID_REC_DELETEFILES is forwarded to it, Flush runs, and the test goes straight on to Close. The comment there says that this page takes no messages. Nothing is checked between the Flush and the Close, so those lines catch a crash and nothing else. If the command went to some other page by mistake and that page showed a warning, the test would still pass.

To check the positive side I need an outside page that really implements the interface. A small struct that derives from wxPanel and RecordingsPageMessages is enough, because that is the same pairing of bases that CRecordingsListPage uses. It records what OnPageMessage receives and returns a number chosen by the test. I reuse the existing Message record instead of inventing another one. Its sent field has no meaning here, since a handler cannot tell a queued message from a direct one, so I keep it false and say so in a comment.

One of the window's own list pages would be less useful for this purpose. Its handler does real work on recordings, so I could only observe side effects, not the parameters or an arbitrary return value. It would also leave the contract for pages built elsewhere untested, and that contract is the gap.

I want two such pages, at roles 1 and 4, with role 4 shown. With a single page, a router that ignored the role and always used the shown page would pass. With two pages, sending ID_REC_STOPRECORDINGS to role 1 with 7 and -2 must return 11, the answer given to that page, and must leave the page at role 4 without a message. The negative lParam is deliberate, because it shows that the signed parameter survives. For the queued paths I post 3 and 4 to role 1 and forward ID_REC_DELETEFILES, and both pages must still be empty before Flush. Afterwards role 1 holds the message with 3 and 4, while role 4 holds the command with two zeros, as the window's header promises for forwarded commands.

SetPage and the first showing are not the subject of this test. The window probably sends nothing to an outside page while it is being placed or shown, but I do not want the test to depend on that. So I flush and clear both records once the pages are in place, and the later expectations count only what the test itself sends. I also assert that the active role is 4 before relying on it for the forwarded command.

For pages that take nothing, the existing test is the right home. Sending ID_REC_DELETEFILES to the plain panel at role 3 currently goes unchecked; with the new expectations it must answer 0, and so must the placeholder at role 1. I also queue the same command for the placeholder ahead of the existing Flush. After that Flush, shown.boxes must be empty. Delete Files suits this check, because a list page with nothing selected answers it with a warning box, so a command that strayed to such a page would become visible.

All of these expectations follow from the comments on the window's interface, so the program itself does not need to change. The fake pages are created with PageParent() as their parent and belong to the window after SetPage, which means that their records have to be read before Destroy. The summary comment at the top of the test source should mention the wider coverage as well, since it describes commands only as reaching the shown page.

@@ -1,6 +1,7 @@
 // The Recordings window on a private X server, with a small recording folder: the pages read
-// their rows on their first showing, commands reach the shown page as messages, the close box
-// hides the window, and the recordings pages share one set of column widths.
+// their rows on their first showing, commands reach the shown page as messages, pages of other
+// units get the messages meant for their role, the close box hides the window, and the
+// recordings pages share one set of column widths.
 #include "RecordingsWindow.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
         return true;
     }
     std::map<std::string, std::vector<std::uint8_t>> values;
+};
+
+// A page of another unit that takes messages: it records each one and returns a fixed answer.
+struct MessagePage final : wxPanel, RecordingsPageMessages {
+    MessagePage(wxWindow* parent, long answer) : wxPanel(parent, wxID_ANY), answer(answer) {}
+    long OnPageMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
+        // A handler cannot tell a queued message from a sent one, so `sent` is always false.
+        messages.push_back({false, message, wParam, lParam});
+        return answer;
+    }
+    const long answer;
+    std::vector<Message> messages;
 };
 
 class RecordingsWindowTest : public pages_testing::DialogTest {
@@ -164,6 +177,37 @@
     window->Destroy();
 }
 
+TEST_F(RecordingsWindowTest, MessagesReachThePagesOfOtherUnitsByRole) {
+    auto* window = new CRecordingsWindow(frame, links);
+    // Two pages, so that a message delivered to the wrong role is noticed.
+    auto* hidden = new MessagePage(window->PageParent(), 11);
+    auto* active = new MessagePage(window->PageParent(), 44);
+    ASSERT_TRUE(window->SetPage(1, hidden, "Captured Links"));
+    ASSERT_TRUE(window->SetPage(4, active, "Scheduler"));
+    window->ShowAtPage(4);
+    ASSERT_EQ(window->GetActivePageIndex(), 4);
+    // Only what is sent from here on counts.
+    Flush();
+    hidden->messages.clear();
+    active->messages.clear();
+
+    // Sent: handled before the call returns, with the page's own answer.
+    EXPECT_EQ(window->SendToPage(1, ID_REC_STOPRECORDINGS, 7, -2), 11);
+    EXPECT_EQ(hidden->messages, (std::vector<Message>{{false, ID_REC_STOPRECORDINGS, 7, -2}}));
+    EXPECT_TRUE(active->messages.empty());
+    hidden->messages.clear();
+
+    // Posted to a role, and forwarded to the page shown: both wait in the queue.
+    window->PostToPage(1, ID_REC_STOPRECORDINGS, 3, 4);
+    window->ForwardToActivePage(ID_REC_DELETEFILES);
+    EXPECT_TRUE(hidden->messages.empty());
+    EXPECT_TRUE(active->messages.empty());
+    Flush();
+    EXPECT_EQ(hidden->messages, (std::vector<Message>{{false, ID_REC_STOPRECORDINGS, 3, 4}}));
+    EXPECT_EQ(active->messages, (std::vector<Message>{{false, ID_REC_DELETEFILES, 0, 0}}));
+    window->Destroy();
+}
+
 TEST_F(RecordingsWindowTest, EveryPagesRealContextMenuBuildsWithoutAssertionsAndRunsItsItems) {
     auto* window = new CRecordingsWindow(frame, links);
     for (int index : {0, 5, 6, 7, 8}) {
@@ -214,7 +258,12 @@
     EXPECT_NE(window->GetPage(1), nullptr);  // the placeholder
     window->ShowAtPage(3);
     window->ForwardToActivePage(ID_REC_DELETEFILES);  // a page that takes no messages
-    Flush();
+    window->PostToPage(1, ID_REC_DELETEFILES, 0, 0);  // nor does the placeholder
+    EXPECT_EQ(window->SendToPage(3, ID_REC_DELETEFILES, 0, 0), 0);
+    EXPECT_EQ(window->SendToPage(1, ID_REC_DELETEFILES, 0, 0), 0);
+    Flush();
+    // A list page would have warned that nothing is selected.
+    EXPECT_TRUE(shown.boxes.empty());
     // Close only hides, so the pointer stays valid and the window still needs its Destroy.
     window->Close();
     EXPECT_FALSE(window->IsShown());
